The DPX reader hint picks the wrong layout for some pictures. A YCbCr picture that carries the second 4:4:4 code, CHROMA_444_ALT, gets no hint, even with settings that draw a warning under CHROMA_444. A generic picture, which is neither RGB nor YCbCr, can get a hint about YCbCr files that does not apply to it. Both 4:4:4 codes should get the same answer, and colour types other than RGB and YCbCr should get no hint. The rule for packed words is also written out once per layout; please state it once. Answers for RGB, CHROMA_444 and 4:2:2 YCbCr, and the hint texts, must stay as they are.

The present dpx_reader_hint decides the layout in two steps. It tests color_type against COLOR_RGB, and then treats whatever is left as YCbCr and switches on chroma_format. The switch has cases for CHROMA_444 and CHROMA_422, and its default returns nullptr. Both faults come from this arrangement: the switch knows one of the two 4:4:4 codes, and nothing checks that a picture that is not RGB is really YCbCr.

The first fault is silent. picture.h describes CHROMA_444_ALT as a second 4:4:4 code, laid out and treated as 4:4:4, so the same settings should be misread in the same way. Take COLOR_YCBCR_709 with CHROMA_444_ALT, 10 bits, width 1920, packing 1, and datum order and swap flags both 0. Today the switch falls to its default and the result is nullptr, which tells the caller that there is nothing to warn about. With CHROMA_444 the same values reach ycbcr444_taken, where order1 and cr_first are both false, so the rule fails and hint_444_10 comes back.

The second fault is a misleading message. Take color_type 5, a generic picture, with CHROMA_444, 12 bits, width 1920, packing 1, and the remaining fields 0. It is not COLOR_RGB, so it goes through the switch as 4:4:4. halves_in_file_order compares datum order 0 with byte swap 0 and gives false, so the caller gets hint_444_12, a line about YCbCr files that recommends a Cb and Cr setting. The header promises nullptr for layouts that the table does not cover, and a generic picture is such a layout.

The smallest repair would be an extra case label and an extra colour test in dpx_reader_hint. That would work, but the layout would remain implicit in which of the three predicates gets called. I prefer to name the layout once, in layout_of, and let the rules and the choice of text both use its result. picture.h already offers is_ycbcr_color and is_444_chroma, which answer exactly these two questions, so I do not need to list codes by hand.

Once the layout is a value, the three predicates turn out to be nearly the same rule. For packed words each of them asks for datum order 0 and whole-word lines, and the RGB and 4:4:4 ones add a condition on component order. The 12-bit filled rules likewise all rest on halves_in_file_order. Keeping three copies means that a correction to the packed rule has to be made three times, so I fold them into samples_taken, organised by how the words hold their datums.

The 10-bit filled rule needs the most care. RGB is accepted when order1 == r_first, and 4:4:4 when order1 != cr_first. If I define components_in_order as R before B for RGB and Cb before Cr for 4:4:4, both become the same comparison: datum order 1 must coincide with components in order, and datum order 0 with reversed ones. The 4:2:2 rule requires order1 outright, which is the same comparison when components_in_order is always true for that layout.

That last point is deliberate. The present 4:2:2 predicate never looks at swap_flags, so making components_in_order test the Cb and Cr bit for 4:2:2 would change answers that nobody asks to change. I state this in the comment, because otherwise a reader could take it for an oversight.

Two width conditions belong to one layout each and must not leak into the others. The 10-bit test on 2 x width mod 3 applies to 4:2:2 alone: width 1280 gives 2560, whose remainder is 1, so the file still counts as misread, while width 1920 gives remainder 0 and passes with datum order 1. The even-width test for filled 12-bit words applies to 4:4:4 alone. The present RGB rule accepts odd widths there, and it has to keep doing so.

whole_word_lines currently receives the number of datums per pixel from its callers: 3 for RGB and 4:4:4, and 2 for 4:2:2. With the layout at hand it can derive that number itself. I keep datums_per_pixel as int64_t so that the product with the bit depth and width is still computed in 64 bits. For 10-bit 4:4:4 at width 1920 the product is 57600 bits, a multiple of 32, so the line counts as whole words without padding, as it does today.

With the new rules, the CHROMA_444_ALT example resolves to table_layout::ycbcr444. Its components are in order but its datum order is 0, so samples_taken returns false and the result is hint_444_10. The generic example resolves to table_layout::none and returns nullptr before any rule runs. The check on bits and packing still comes first, so 8-bit files and packing 3 keep returning nullptr whatever their layout.

The signature and the hint strings stay untouched, so the driver's call needs no attention. What it can notice is a hint for CHROMA_444_ALT where there was none, and no hint for generic colour types, or for any other code outside RGB and the two YCbCr types. A color_type above the generic range also gets nullptr, which seems right, since nothing is known about such a file.

A test should run the same settings under CHROMA_444 and CHROMA_444_ALT and require equal answers, with both accepted and misread combinations at 10 and 12 bits. It should also require nullptr for a generic colour type with settings that do draw a hint for YCbCr. Because the three predicates become one, I would also want a sweep over datum order, swap flags, packing, byte swap, padding and a few odd and even widths for RGB, 4:4:4 and 4:2:2, compared with the answers of today's rules. The existing tests probably cover part of that, but how much still has to be checked.

@@ -7,12 +7,26 @@
 // lines; OpenImageIO reads every layout, taking packed data from bit 0 of
 // each word with whole-word lines, and filled 12-bit words as two halves in
 // file order.
+//
+// The covered layouts are RGB, YCbCr 4:4:4 (under either of its two chroma
+// format codes) and YCbCr 4:2:2.
 
 #include "driver/reader_hint.h"
 
 #include "picture/picture.h"
 
 namespace {
+
+// The layouts of the reader table; none for 4:2:0 and generic pictures.
+enum class table_layout { none, rgb, ycbcr444, ycbcr422 };
+
+table_layout layout_of(const dpx_reader_case& c)
+{
+    if (c.color_type == COLOR_RGB) return table_layout::rgb;
+    if (!is_ycbcr_color(c.color_type)) return table_layout::none;
+    if (is_444_chroma(c.chroma_format)) return table_layout::ycbcr444;
+    return c.chroma_format == CHROMA_422 ? table_layout::ycbcr422 : table_layout::none;
+}
 
 constexpr const char* hint_rgb10 =
     "Hint: ffmpeg and OpenImageIO misread 10-bit RGB DPX files written with these settings; "
@@ -41,9 +55,18 @@
 
 // Every line ends on a word boundary: padded, or its datums fill whole
 // 32-bit words. Only packed data can end a line inside a word.
-bool whole_word_lines(const dpx_reader_case& c, int64_t datums_per_pixel)
+bool whole_word_lines(const dpx_reader_case& c, table_layout layout)
 {
+    const int64_t datums_per_pixel = layout == table_layout::ycbcr422 ? 2 : 3;
     return c.pad_ends != 0 || (c.bits * datums_per_pixel * c.width) % 32 == 0;
+}
+
+// R before B, or Cb before Cr. The 4:2:2 rules do not depend on the swap
+// flags, so 4:2:2 always counts as in order.
+bool components_in_order(const dpx_reader_case& c, table_layout layout)
+{
+    if (layout == table_layout::rgb) return (c.swap_flags & 1) != 0;
+    return layout != table_layout::ycbcr444 || (c.swap_flags & 2) == 0;
 }
 
 // Filled 12-bit words hold two datums as 16-bit halves; readers take them
@@ -55,32 +78,20 @@
 }
 
 // True when ffmpeg or OpenImageIO reads the samples exactly.
-bool rgb_taken(const dpx_reader_case& c, bool filled)
+bool samples_taken(const dpx_reader_case& c, table_layout layout)
 {
     const bool order1 = c.datum_order != 0;
-    const bool r_first = (c.swap_flags & 1) != 0;
-    if (!filled) return !order1 && r_first && whole_word_lines(c, 3);
-    if (c.bits == 10) return order1 == r_first;
-    return r_first && halves_in_file_order(c);
-}
-
-bool ycbcr444_taken(const dpx_reader_case& c, bool filled)
-{
-    const bool order1 = c.datum_order != 0;
-    const bool cr_first = (c.swap_flags & 2) != 0;
-    if (!filled) return !order1 && !cr_first && whole_word_lines(c, 3);
-    if (c.bits == 10) return order1 != cr_first;
-    // An odd width ends each line with a half word of zeros.
-    return !cr_first && halves_in_file_order(c) && c.width % 2 == 0;
-}
-
-bool ycbcr422_taken(const dpx_reader_case& c, bool filled)
-{
-    const bool order1 = c.datum_order != 0;
-    if (!filled) return !order1 && whole_word_lines(c, 2);
-    // 10 bits: a line whose last word holds a single datum is misread.
-    if (c.bits == 10) return order1 && (2 * static_cast<int64_t>(c.width)) % 3 != 1;
-    return halves_in_file_order(c);
+    const bool in_order = components_in_order(c, layout);
+    if (c.packing == 0) return !order1 && in_order && whole_word_lines(c, layout);
+    if (c.bits == 10) {
+        // Datum order 1 goes with components in order, 0 with reversed ones.
+        // A 4:2:2 line whose last word holds a single datum is misread.
+        return order1 == in_order &&
+               (layout != table_layout::ycbcr422 || (2 * static_cast<int64_t>(c.width)) % 3 != 1);
+    }
+    // An odd 4:4:4 width ends each line with a half word of zeros.
+    return in_order && halves_in_file_order(c) &&
+           (layout != table_layout::ycbcr444 || c.width % 2 == 0);
 }
 
 }  // namespace
@@ -88,20 +99,10 @@
 const char* dpx_reader_hint(const dpx_reader_case& c)
 {
     if ((c.bits != 10 && c.bits != 12) || c.packing < 0 || c.packing > 2) return nullptr;
-    const bool filled = c.packing != 0;
+    const table_layout layout = layout_of(c);
+    if (layout == table_layout::none || samples_taken(c, layout)) return nullptr;
     const bool ten = c.bits == 10;
-    if (c.color_type == COLOR_RGB) {
-        if (rgb_taken(c, filled)) return nullptr;
-        return ten ? hint_rgb10 : hint_rgb12;
-    }
-    switch (c.chroma_format) {
-    case CHROMA_444:
-        if (ycbcr444_taken(c, filled)) return nullptr;
-        return ten ? hint_444_10 : hint_444_12;
-    case CHROMA_422:
-        if (ycbcr422_taken(c, filled)) return nullptr;
-        return ten ? hint_422_10 : hint_422_12;
-    default:
-        return nullptr;
-    }
+    if (layout == table_layout::rgb) return ten ? hint_rgb10 : hint_rgb12;
+    if (layout == table_layout::ycbcr444) return ten ? hint_444_10 : hint_444_12;
+    return ten ? hint_422_10 : hint_422_12;
 }
